The key repeat tests check a handover of the repeat only with two keys held, where just one key is left to take over. Cover handovers with three keys held, so that the key chosen, and when it repeats, are pinned down when a choice exists or an earlier key was already let go.

The present takeover case presses kKeyLeft at 0 ms and kKeyUp at 100 ms, then holds only kKeyLeft at 200 ms and expects it to be pressed. With a single key left, the rule for choosing the successor is not tested: the first key held, the last entry of the list passed in and the most recently pressed key are all kKeyLeft. The neighbouring case lets the older key go and checks that kKeyUp still repeats at 600 ms, but it never hands the repeat over afterwards, so a released key that was wrongly remembered would go unnoticed.

KeyRepeat promises that when the repeating key is let go while others stay held, the last of those is pressed at once and repeats in its place, and it keeps its held keys in the order pressed. Three held keys are the smallest set that tests this. I add rows to the existing table, because the steps already express everything needed and the expectations follow from that contract. KeyRepeat itself probably needs no change, since its documented behaviour already covers both situations.

In the first situation kKeyLeft, kKeyUp and kKeySpace go down at 0, 100 and 200 ms, and at 300 ms the list is {U, L}. The expected press is U, whereas choosing the last list entry would give L. The present rows cannot tell these two rules apart, because {L} at 200 ms gives L under both. U then has to wait its own 500 ms, so 799 ms brings nothing and 800 ms brings U. Letting U go at 810 ms passes the repeat on to L, which repeats at 1310 ms and not at 1309 ms.

In the second situation kKeyUp is let go at 300 ms while kKeySpace is repeating, which must bring no press. When kKeySpace goes at 400 ms, L must be pressed; a stale entry for kKeyUp would bring U instead. L then repeats at 900 ms and not at 899 ms. I leave out a poll that both releases the repeating key and presses a new one while an older key stays held, because the contract does not say clearly whether the older key is pressed too.

@@ -98,9 +98,30 @@
             "TheOtherHeldKeyTakesOverWhenTheRepeatingOneIsLetGo",
             kKeyboard,
             {{0, {L}, {L}}, {100, {L, U}, {U}}, {200, {L}, {L}}, {300, {L}, {}}, {700, {L}, {L}}}},
+        // At 300 ms L is listed last, but U was pressed later and so takes over first.
+        RepeatCase{"OfThreeHeldTheLaterPressedTakesOver",
+                   kKeyboard,
+                   {{0, {L}, {L}},
+                    {100, {L, U}, {U}},
+                    {200, {L, U, D}, {D}},
+                    {300, {U, L}, {U}},
+                    {799, {U, L}, {}},
+                    {800, {U, L}, {U}},
+                    {810, {L}, {L}},
+                    {1309, {L}, {}},
+                    {1310, {L}, {L}}}},
         RepeatCase{"LettingGoOfTheOlderKeyLeavesTheRepeatAlone",
                    kKeyboard,
                    {{0, {L}, {L}}, {100, {L, U}, {U}}, {200, {U}, {}}, {600, {U}, {U}}}},
+        RepeatCase{"AKeyLetGoEarlierDoesNotTakeOver",
+                   kKeyboard,
+                   {{0, {L}, {L}},
+                    {100, {L, U}, {U}},
+                    {200, {L, U, D}, {D}},
+                    {300, {L, D}, {}},
+                    {400, {L}, {L}},
+                    {899, {L}, {}},
+                    {900, {L}, {L}}}},
         RepeatCase{"TwoKeysPressedTogetherBothPressTheLastRepeats",
                    kKeyboard,
                    {{0, {L, D}, {L, D}}, {500, {L, D}, {D}}}},
